When the disk is too small, the preview summary gives the lack of space and one total for the new years. It does not say how much each company takes, nor whether opening fewer companies would fit. The user has to free space blindly or guess which company to leave out.

When space is short, the summary should give the size of each new year to be opened and name as few companies as possible to leave out so that the others fit. If leaving companies out cannot help, it should say why. With enough or unknown free space, the summary must stay as it is.

In summary(), a lack of space produces one text at the top, the result of shortage(), followed by an empty line. Near the end, the space needed is worded as a total with two parts: safetyCopyBytes for the safety copy and newYearBytes for the new years taken together. The comment on shortage() gives the sense of its last figure: 5 GB needed with 3 GB free asks for 2 GB more. So the reader learns how much is missing, but not which company takes it.

The information exists already. For each company that will be opened, previewRun() stores the size of its closing-year folder in work.folderBytes and adds the same number to newYearBytes. Only the sum reaches the space line. The program also accepts a choice of companies, since `chosen` decides which ones a run opens. Opening fewer companies is therefore a real way out, and the summary never mentions it.

I want two additions, both tied to a lack of space. One line lists the new years with their sizes, the largest first, next to the total that they make up. One sentence directly under the shortage text says which companies to leave out, or why leaving companies out cannot help. The sizes let the user make a different choice if the suggested one does not suit.

The simplest rule would leave out the largest companies until the rest fits. That gives the smallest number of companies, but it can pick a bigger one than necessary. Take a safety copy of 6 GB, new years of 5, 3 and 1 GB for companies 1, 2 and 3, and 13 GB free. The need is 15 GB, so 2 GB are missing. Largest-first drops company 1 and its 5 GB, although dropping company 2 and its 3 GB is enough.

So toLeaveOut() first looks for the smallest company that covers the missing amount alone, and takes the largest only when no single company covers it. The count stays minimal, because the largest is taken exactly when one company cannot suffice. The list is sorted by size in descending order, so the entry just before the first one that is too small is the one wanted. If the very first entry is too small, it is the largest available, and the loop continues with the remainder.

With the figures above, the present summary shows a need of 15 GB, split into 6 GB and 9 GB, and 13 GB free. The new one also lists 5, 3 and 1 GB by company and advises leaving out company 2, with 3 GB less to write. With 7 GB free, 8 GB are missing and no single company covers them. Company 1 goes first, 3 GB remain, and company 2 covers that exactly. Companies 1 and 2 are named, and company 3 fits, since 6 plus 1 is 7.

Two cases have no useful selection. If the safety copy alone exceeds the free space, dropping every company still leaves too little, so the sentence says that and gives the size of the copy. With 5 GB free in the example, the 6 GB copy produces this text. This test has to come before the selection, because the loop would otherwise empty the list and give the wrong reason.

The other case is that the copy fits but no new year fits beside it. With exactly 6 GB free, 9 GB are missing and the selection ends up naming all three companies. Advising the user to leave out everything would be pointless, so when the selection is as long as the list of companies to open, the sentence says there is no room for any new year. This is exact: a selection of the minimum size that contains every company means that not even the smallest one fits.

A preview without any company to open can still lack space because of the safety copy. Advice about opening fewer companies makes no sense there, so both additions are empty and the shortage text stands alone, followed by its empty line as now. A company whose folder holds 0 bytes is never suggested, because the loop stops as soon as nothing is missing, and the companies before it in the order already cover the need.

Unknown free space must not be mistaken for a lack. shortage() returns an empty text when enoughSpace() is true, and its comment relies on enoughSpace() being false only when `available` holds a value. The new functions test enoughSpace() first in the same way, so dereferencing `available` after that test is as safe as it is in shortage(). With enough or unknown space, both additions are empty and summary() appends the same lines in the same order as today.

I considered putting the advice inside shortage(). That text says plainly that the space is insufficient, and code outside summary() probably shows it as a refusal of its own, so lengthening it would change more than the summary. Adding sizes to each company's own line would alter ordinary previews too, where nobody needs them. Keeping the additions in summary() limits the new wording to the situation that calls for it.

The selection depends on each company's figure being part of the total from which the missing amount is computed. In previewRun() the two are set together under the same willOpen() test, and the helper that builds the list uses that test as well. I note this dependency in the comment there, because counting something else in newYearBytes without a matching figure per company would make the advice wrong. The comparison uses bytes, and sizeText() is applied only when the text is made, so rounding cannot affect the choice.

The functions can stay local to this source file, because they need only a RunPreview and its public members. The titles go into the text through the form of arg() that takes several strings at once, which does not interpret a percent sign inside a company's name as a placeholder. Once chosen, the companies are put back in number order, so that the sentence reads in the order users expect from an installation's company numbers.

Tests can fill a RunPreview by hand with the example figures and vary `available`. At 13 GB only company 2 should be suggested, at 7 GB companies 1 and 2, at 6 GB the text about no new year fitting, and at 5 GB the one about the safety copy. At exactly 15 GB and with `available` empty, neither addition should appear. A further case should give two companies the same size and check that the size list keeps them in number order.

@@ -4,7 +4,8 @@
  * company by company: it checks access to the folders, then reads the name and row counts from the
  * closing archive, then looks for a new year already open; the last two steps are skipped once a
  * problem has been recorded. The other RunPreview methods search or word the stored results, so
- * they describe the installation as it was when previewRun() looked.
+ * they describe the installation as it was when previewRun() looked. When the disk is too small,
+ * summary() also says how much each new year takes and which companies could be left out.
  */
 #include "year_opening/run_preview.h"
 
@@ -25,8 +26,10 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <initializer_list>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -167,6 +170,84 @@
     }
 }
 
+// The pointers lead into the `companies` of a preview, so a list must not outlive it.
+using CompanyList = std::vector<const RunPreview::Company*>;
+
+// The companies the run will open, the largest new year first; equal ones stay in number order.
+CompanyList openedBySize(const RunPreview& p) {
+    CompanyList found;
+    for (const RunPreview::Company& c : p.companies)
+        if (c.willOpen())
+            found.push_back(&c);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const RunPreview::Company* a, const RunPreview::Company* b) {
+                         return a->work.folderBytes > b->work.folderBytes;
+                     });
+    return found;
+}
+
+// As few companies as possible whose new years together take at least `missing` bytes, in number
+// order. `open` is sorted as openedBySize() leaves it; all of it comes back when nothing less will do.
+CompanyList toLeaveOut(CompanyList open, qint64 missing) {
+    CompanyList out;
+    while (missing > 0 && !open.empty()) {
+        // The companies that cover `missing` alone stand before the first one that is too small, and
+        // the last of them is the smallest. When there is none, the largest goes and the search is
+        // repeated for the rest.
+        const auto tooSmall =
+            std::find_if(open.begin(), open.end(), [missing](const RunPreview::Company* c) {
+                return c->work.folderBytes < missing;
+            });
+        const auto pick = tooSmall == open.begin() ? open.begin() : std::prev(tooSmall);
+        missing -= (*pick)->work.folderBytes;
+        out.push_back(*pick);
+        open.erase(pick);
+    }
+    std::sort(out.begin(), out.end(), [](const RunPreview::Company* a, const RunPreview::Company* b) {
+        return a->number < b->number;
+    });
+    return out;
+}
+
+// When space is short, what each new year takes; empty when there is enough or nothing to open.
+QString newYearSizes(const RunPreview& p) {
+    if (p.enoughSpace())
+        return {};
+    QStringList sizes;
+    for (const RunPreview::Company* c : openedBySize(p))
+        sizes << QStringLiteral("%1 (%2)").arg(c->title(), sizeText(c->work.folderBytes));
+    if (sizes.isEmpty())
+        return {};
+    return QStringLiteral("Nuovi esercizi, dal più grande: %1").arg(sizes.join(QStringLiteral(", ")));
+}
+
+// When space is short, the companies to leave out so that the others fit, or why that would not
+// help; empty when there is enough space or nothing to open.
+QString leaveOutAdvice(const RunPreview& p) {
+    if (p.enoughSpace())
+        return {};
+    const CompanyList open = openedBySize(p);
+    if (open.empty())
+        return {};
+    // The safety copy is made whatever the choice of companies.
+    if (p.safetyCopyBytes > *p.available)
+        return QStringLiteral("Aprire meno aziende non basta: la sola copia di sicurezza ha bisogno di %1.")
+            .arg(sizeText(p.safetyCopyBytes));
+    const CompanyList out = toLeaveOut(open, p.needed() - *p.available);
+    if (out.size() == open.size())
+        return QStringLiteral("Aprire meno aziende non basta: oltre alla copia di sicurezza non c'è spazio "
+                              "per nessun nuovo esercizio.");
+    QStringList titles;
+    qint64 spared = 0;
+    for (const RunPreview::Company* c : out) {
+        titles << c->title();
+        spared += c->work.folderBytes;
+    }
+    return QStringLiteral("In alternativa lasciare fuori %1 (%2 in meno) e ripetere: per le altre aziende "
+                          "da aprire lo spazio basta.")
+        .arg(titles.join(QStringLiteral(", ")), sizeText(spared));
+}
+
 } // namespace
 
 // The name is put in last, so a % sign inside it is not taken for a placeholder. Company 3 named
@@ -202,9 +283,14 @@
 
 QString RunPreview::summary() const {
     QStringList lines;
-    // A lack of space stops the whole run, so it goes on top, set apart by an empty line.
-    if (const QString s = shortage(); !s.isEmpty())
-        lines << s << QString();
+    // A lack of space stops the whole run, so it goes on top with the way out that the choice of
+    // companies offers, set apart by an empty line.
+    if (const QString s = shortage(); !s.isEmpty()) {
+        lines << s;
+        if (const QString advice = leaveOutAdvice(*this); !advice.isEmpty())
+            lines << advice;
+        lines << QString();
+    }
     lines << QStringLiteral("Installazione: %1").arg(root)
           << QStringLiteral("    su questo computer: %1").arg(hostRoot);
     QStringList toOpen;
@@ -254,8 +340,11 @@
     // 0.
     const QString free = available ? sizeText(*available) : QStringLiteral("non noto");
     lines << QStringLiteral("Spazio necessario: %1 (copia di sicurezza %2, nuovi esercizi %3)")
-                 .arg(sizeText(needed()), sizeText(safetyCopyBytes), sizeText(newYearBytes))
-          << QStringLiteral("Spazio libero: %1").arg(free);
+                 .arg(sizeText(needed()), sizeText(safetyCopyBytes), sizeText(newYearBytes));
+    // Only when space is short: the user may prefer other companies than the advice names.
+    if (const QString sizes = newYearSizes(*this); !sizes.isEmpty())
+        lines << sizes;
+    lines << QStringLiteral("Spazio libero: %1").arg(free);
     return lines.join(u'\n');
 }
 
@@ -287,7 +376,7 @@
 
 // Relies on enoughSpace() being false only when `available` holds a value, since it is
 // dereferenced below. The last figure is the difference: 5 GB needed with 3 GB free asks for 2 GB
-// more.
+// more. The way out without freeing space is worded apart, by leaveOutAdvice().
 QString RunPreview::shortage() const {
     if (enoughSpace())
         return {};
@@ -328,7 +417,8 @@
         c.reopened = c.opened && reopen.contains(n);
         // Must follow the assignments above, which settle whether the company will be opened. The
         // new year starts from a copy of the closing-year folder, so that folder's size is taken
-        // as the space needed; companies left as they are add nothing.
+        // as the space needed; companies left as they are add nothing. The company's figure and the
+        // total must go together: leaveOutAdvice() counts on the one being part of the other.
         if (c.willOpen()) {
             c.work.folderBytes = folderBytes(toHostPath(layout::companyYearFolder(root, n, closingYear())));
             p.newYearBytes += c.work.folderBytes;
